The analysis of which forest cells matter assumes that a stone can end up anywhere a walk from it leads. A stone in a corner or against a wall therefore marks forest it can never be pushed onto, and the solver has to track trampling there for nothing. Count a cell as reachable by a stone only if pushes, each with room behind the stone for the hero, can lead there.

For each Stone cell, the present code runs walks over every cell that is not forever, and marks in stone every cell the walk reaches. That is a plain flood fill, so a stone is treated as if it could move in any of the four headings from any cell. The comment there admits that pushing needs more. The result is safe but too wide: one stone marks its whole connected region, even if it can never move. Forest in that region then counts as mattering, and the search probably has to keep standing and trampled apart for it.

The missing condition is local. To push a stone one cell along a heading, the hero must stand on the opposite side of it. If that side is a Wall or outside the field, this push can never happen, whatever else has been played. So I flood over pushes instead of steps: from a cell, a stone goes on to the cell ahead only if that cell is in the field and not forever, and the cell behind is in the field and not a Wall. The passable callback of walks only receives the cell being entered, not the cell it is entered from, so it cannot express this. I prefer a small local helper to changing walks, which the world checker also relies on for the hero's routes.

Two cases show the difference. Take a field with a wall border and an otherwise open interior. A stone at x 1, y 1 reaches all 234 interior cells today, so a Forest at x 5, y 5 is marked. Under the new rule the stone has walls ahead going up and left, and walls behind going right and down, so only its own cell is marked. A stone at x 1, y 5 can be pushed along its column but never away from the left wall, so it marks the 13 cells from y 1 to y 13 in that column instead of all 234.

The analysis must never miss a cell, so I stay generous wherever the hero's position is in doubt. A Door or OpenDoor behind the stone does not rule out the push, although both still stop the stone ahead. Forest, coins, guards and other stones behind it do not rule it out either, because they may be gone later. I also do not ask whether the hero can actually get round to that side. Whether a push is possible here depends only on the cell and the loaded codes, so all stones can share one set of marked cells and one work list. This rests on stones moving only when the hero pushes them, which should be confirmed against the movement rules.

A test should pin down the corner stone, with no guards on the field, leaving distant forest unmarked, and the wall stone marking forest in its own column but not one column further in. It should also keep a stone in the open marking forest beside it, and cover a push with a door behind the stone.

@@ -16,6 +16,38 @@
 bool forever(int code)
 {
     return code == Wall || code == Door || code == OpenDoor;
+}
+
+// Where a stone may ever come to stand, push after push. A push needs the hero behind the
+// stone, so a wall or the field's edge there rules it out; anything else there, even a door,
+// is let pass to be safe.
+std::array<bool, kCells> stoneCells(const std::array<int, kCells>& codes)
+{
+    std::array<bool, kCells> stone{};
+    std::vector<int> todo;
+    auto visit = [&](int cell) {
+        if (stone[static_cast<std::size_t>(cell)])
+            return;
+        stone[static_cast<std::size_t>(cell)] = true;
+        todo.push_back(cell);
+    };
+    for (int i = 0; i < kCells; ++i)
+        if (codes[static_cast<std::size_t>(i)] == Stone)
+            visit(i);
+    while (!todo.empty()) {
+        const int x = todo.back() % kColumns, y = todo.back() / kColumns;
+        todo.pop_back();
+        for (int h = 0; h < 4; ++h) {
+            const int dx = headingDx(h), dy = headingDy(h);
+            if (!inField(x + dx, y + dy) || !inField(x - dx, y - dy))
+                continue;
+            const int ahead = cellIndex(x + dx, y + dy), behind = cellIndex(x - dx, y - dy);
+            if (!forever(codes[static_cast<std::size_t>(ahead)]) &&
+                codes[static_cast<std::size_t>(behind)] != Wall)
+                visit(ahead);
+        }
+    }
+    return stone;
 }
 
 }  // namespace
@@ -48,16 +80,7 @@
 std::array<bool, kCells> forestThatMatters(const std::array<int, kCells>& codes)
 {
     auto code = [&](int i) { return codes[static_cast<std::size_t>(i)]; };
-    // Where a stone may ever come to stand: anywhere its walk reaches (pushing needs more,
-    // but more is not needed to be safe).
-    std::array<bool, kCells> stone{};
-    for (int i = 0; i < kCells; ++i) {
-        if (code(i) != Stone)
-            continue;
-        const auto d = walks(i, [&](int n) { return !forever(code(n)); });
-        for (int n = 0; n < kCells; ++n)
-            stone[static_cast<std::size_t>(n)] |= d[static_cast<std::size_t>(n)] >= 0;
-    }
+    const auto stone = stoneCells(codes);
     // Every place and heading a guard can ever have, on any field the play can lead to: a cell
     // ahead that is no wall or door may be empty (it walks on) and, when it holds forest, a
     // coin, a stone or maybe another guard, may block (it turns). The hero ahead ends the
